The blur, sharpen, median and bilateral filter panels offer no way to return to their starting values in one step. Each slider has to be put back separately, and the median shape has no way back except picking the first entry again. Nothing on the panel tells whether its values still are the defaults. Users trying out settings should be able to restore a whole panel at once, and see beforehand which values would change and to what. The action should be unavailable while everything is at its default. It must not run a filter or affect Apply and Undo.

buildSliderPanel() assembles the body of a slider panel: a grid filled by addSliders(), optionally one extra control below the sliders, and the row from makeButtonRow(). That row gives the user Apply and Undo, and neither of them changes the control values. Undo in particular concerns the picture, because it only emits undo(). Once somebody has moved several controls, the panel as a whole has no route back to where it started.

The sliders know their own defaults. A slider stores defaultValue(), and makeSlider() builds it with a value field and its own default button, so a single slider can be restored today. The shape box of the median panel is a plain QComboBox without such a button. The user has to remember that the first entry was the starting choice.

The second half of the need is visibility. A panel with three sliders does not say which of them are off their defaults, so the user has to know the numbers by heart. A button that is enabled only while there is something to restore answers the first question. Its tooltip can answer the second by naming the affected controls with the values they would get.

I place a Reset button at the left end of the button row, before the stretch, so that it stands apart from Apply. It is inserted in buildSliderPanel() and not in makeButtonRow(). The sample/target balance panel calls makeButtonRow() directly and has controls of its own, which this code knows nothing about. A Reset button there would promise more than it could do, so that panel keeps its present row.

The obvious alternative is a loop over sliders calling the default slot, plus a special case in medianFilterGroup for the shape. That splits one action over two classes, and the tooltip and the enabled state would need the same split again. Instead I describe each control by a small file-local record, resettable_t, with a label and four functions: whether it has changed, the text of its default, how to restore it, and how to watch it. The slider and the combo box each get a factory function, and the button code treats both alike.

The header stays as it is, because everything can live in an anonymous namespace. The lambdas hold the list of records by value and the connections use the button as context object, so the panel needs no new member. The records only point at controls that belong to the same panel.

For sliders, "changed" needs a careful definition. Comparing two doubles for equality would depend on how the value box rounds against the literal in the table. I compare valueText() of the current value with valueText() of the default. Then the button agrees with the digits on the screen, and a difference below the last decimal does not count.

Watching a slider takes two signals. valueChangedLive() reports positions during a drag, and valueChanged() reports settled changes, including key and wheel steps and values set by program code. With only the settled signal the button would stay disabled until the mouse is released. For the combo box, currentIndexChanged is enough. I select its int version with QOverload, which compiles whether or not the signal has a second overload.

To restore a slider I call setValue() with its default. setDefault() looks more natural, but a default that ends on the value last reported reports nothing, and then the button might miss the change. setValue() always announces valueChanged(false) after it has set both controls, so the refresh follows from the signal. The click handler skips controls that have not changed, so untouched sliders announce nothing.

Take the blur panel, whose Opacity row has the default 0.5 with two decimals. Today, when the user sets 0.80, only that slider's own controls lead back. With the new lines, moving to 0.80 makes the texts "0.80" and "0.50" differ (the decimal separator follows the locale). Reset becomes enabled, and its tooltip reads "Restore the defaults:" followed by the line "Opacity: 0.50". A click sets 0.5, the texts match, and the button is disabled again with the tooltip "All controls are at their defaults".

Take the median panel with "Cross 5x5" chosen, which is index 10. Today the way back is to open the list and pick "Box 3x3". The record for the box remembers the index that is current when buildSliderPanel() runs, which is 0 because the constructor sets it just before. The tooltip therefore gains "Shape: Box 3x3", and the click brings the index to 0. The setCurrentIndex(0) line now also defines the default, so it deserves a comment there. The order of the items stays untouched, since the index is what parameters() stores.

The label lookup now has two users, the QLabel in addSliders() and the tooltip. I move the translate() call into labelOf() so that both use the context "filterGroup" and cannot drift apart. The comment above gaussianBlur() says that the lookup happens in addSliders(), so it has to name labelOf() instead. The label text on the panel stays the same, including the colon and the space. The file comment also has to mention the third button, because it describes the buttons as only emitting signals.

One keyboard detail is worth knowing. When Reset is pressed with the space key and then disables itself, Qt passes the focus on, probably to Apply. Nothing is triggered by that alone, and a second key press would be a deliberate one. I leave the focus policy at its default, because a mouse click should take the focus from an open value box, so that a half-typed number is settled before the reset runs.

A test should build each of the four panels and check that Reset starts disabled. It should then move one slider with setValue(), expect the button to be enabled with that label in the tooltip, click it, and compare parameters() with those of a fresh panel. For the median panel it should also set index 10 and expect shape 0 after the click. A spy on apply() and undo() should stay empty throughout, and undoButton should still be disabled.

@@ -2,8 +2,9 @@
  * Builds the filter panels from tables of sliders and collects their values into a parameter
  * record. Each table row ties a label and a range to a pointer to the record member it fills;
  * addSliders() creates the widgets and parameters() later walks the same pairs. The concrete
- * panels choose a filter kind and a table, and the median panel adds a shape box. The buttons only
- * emit apply() and undo(); no filter runs here.
+ * panels choose a filter kind and a table, and the median panel adds a shape box. Apply and Undo
+ * only emit apply() and undo(), and Reset puts the controls of a slider panel back to their
+ * defaults; no filter runs here.
  */
 #include "panels/filterGroup.h"
 
@@ -17,13 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace filterControls {
 
 using P = postProcessParams_t;
 
-// The labels are only marked for translation here and looked up in addSliders(), so the context
+// The labels are only marked for translation here and looked up in labelOf(), so the context
 // "filterGroup" must be the same in both places.
 QList<filterGroup::control_t> gaussianBlur()
 {
@@ -54,6 +57,88 @@
 }
 
 } // namespace filterControls
+
+namespace {
+
+// The label of a table row in the language of the interface.
+QString labelOf(const filterGroup::control_t &c)
+{
+    return QCoreApplication::translate("filterGroup", c.label);
+}
+
+// A control as the Reset button sees it, be it a slider or a choice box.
+struct resettable_t {
+    QString label;
+    std::function<bool()> changed; // whether it shows something other than its default
+    std::function<QString()> defaultText;
+    std::function<void()> restore;
+    // Calls callback after every change of the control, as long as context lives.
+    std::function<void(QObject *context, const std::function<void()> &callback)> watch;
+};
+
+resettable_t resettableSlider(const QString &label, slider *s)
+{
+    resettable_t r;
+    r.label = label;
+    // Compared as shown: a difference below the last decimal is no change to the user.
+    r.changed = [s] { return s->valueText(s->value()) != s->valueText(s->defaultValue()); };
+    r.defaultText = [s] { return s->valueText(s->defaultValue()); };
+    // setValue() always announces the change, which setDefault() does not promise.
+    r.restore = [s] { s->setValue(s->defaultValue()); };
+    r.watch = [s](QObject *context, const std::function<void()> &callback) {
+        QObject::connect(s, &slider::valueChanged, context, callback);
+        QObject::connect(s, &slider::valueChangedLive, context, callback);
+    };
+    return r;
+}
+
+// The default of a choice box is the item that is current now.
+resettable_t resettableChoice(const QString &label, QComboBox *box)
+{
+    const int start = box->currentIndex();
+    resettable_t r;
+    r.label = label;
+    r.changed = [box, start] { return box->currentIndex() != start; };
+    r.defaultText = [box, start] { return box->itemText(start); };
+    r.restore = [box, start] { box->setCurrentIndex(start); };
+    r.watch = [box](QObject *context, const std::function<void()> &callback) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), context, callback);
+    };
+    return r;
+}
+
+// Enables the button while there is something to restore and lists it in the tooltip, each control
+// with the value it would get.
+void refreshResetButton(QPushButton *button, const QList<resettable_t> &controls)
+{
+    QStringList lines;
+    for (const resettable_t &c : controls) {
+        if (c.changed())
+            lines << c.label + ": " + c.defaultText();
+    }
+    button->setEnabled(!lines.isEmpty());
+    button->setToolTip(lines.isEmpty() ? filterGroup::tr("All controls are at their defaults")
+                                       : filterGroup::tr("Restore the defaults:") + "\n" + lines.join("\n"));
+}
+
+QPushButton *makeResetButton(const QList<resettable_t> &controls)
+{
+    auto *button = new QPushButton(filterGroup::tr("Reset"));
+    const std::function<void()> refresh = [button, controls] { refreshResetButton(button, controls); };
+    for (const resettable_t &c : controls)
+        c.watch(button, refresh);
+    // The restored controls report their change, and that refreshes the button.
+    QObject::connect(button, &QPushButton::clicked, button, [controls] {
+        for (const resettable_t &c : controls) {
+            if (c.changed())
+                c.restore();
+        }
+    });
+    refresh();
+    return button;
+}
+
+} // namespace
 
 // Creates no controls: until the subclass constructor has built the body, both button pointers are
 // null and the slider list is empty.
@@ -67,7 +152,7 @@
         // Both lists grow together, because parameters() matches slider and member by index.
         sliders << s;
         members << c.member;
-        grid->addWidget(new QLabel(QCoreApplication::translate("filterGroup", c.label) + ": "), row, 0);
+        grid->addWidget(new QLabel(labelOf(c) + ": "), row, 0);
         grid->addWidget(s, row, 1);
         ++row;
     }
@@ -111,13 +196,22 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     addSliders(grid, table);
+    QList<resettable_t> controls;
+    // The slider list was empty before, so slider i belongs to table row i.
+    for (int i = 0; i < int(table.size()); ++i)
+        controls << resettableSlider(labelOf(table[i]), sliders[i]);
     if (extra) {
         // The sliders fill the rows from 0 on, so the table size is the first free row: the median
         // panel's two sliders take rows 0 and 1 and "Shape" goes to row 2.
         grid->addWidget(new QLabel(extraLabel + ": "), int(table.size()), 0);
         grid->addWidget(extra, int(table.size()), 1);
+        if (auto *box = qobject_cast<QComboBox *>(extra))
+            controls << resettableChoice(extraLabel, box);
     }
-    layout->addLayout(makeButtonRow());
+    QHBoxLayout *buttons = makeButtonRow();
+    // Left of the stretch, away from Apply.
+    buttons->insertWidget(0, makeResetButton(controls));
+    layout->addLayout(buttons);
     setClosedQuietly();
 }
 
@@ -141,6 +235,7 @@
     shape->addItems({box + " 3x3", box + " 5x5", box + " 7x7", vertical + " 1x3", vertical + " 1x5",
                      vertical + " 1x7", horizontal + " 3x1", horizontal + " 5x1", horizontal + " 7x1",
                      cross + " 3x3", cross + " 5x5", cross + " 7x7"});
+    // Also the default that Reset returns to: buildSliderPanel() takes the item current by then.
     shape->setCurrentIndex(0);
     widgetSupport::wheelOnlyWithFocus(shape);
     buildSliderPanel(filterControls::median(), tr("Shape"), shape);
